The two report fuzz tests can pass without exercising anything. A page reader that refuses every file satisfies the saved-pages test, even when its refusals carry no message, and a template engine that refuses everything or returns documents without pages satisfies the template test. An empty seed also goes unnoticed. Make both tests fail when a seed is empty or when no input gets through. The saved-pages test should also require that the undamaged file reopens with its pages, texts, marked runs and picture intact, and that a refused file gives a message.

Both harnesses judge an input only by what must not happen. In the template test, a failed `prepare()` must have a non-empty error, and a successful one is accepted without a look at the document. In the saved-pages test, a failed `Document::load` returns from the lambda at once, and only a successful load reaches the check on `it.image`. Neither test asks whether any input succeeded, so a broken reader can pass as a robust one.

Take a `Document::load` that fails for every input. Under the present lines each call leaves at `if (!r.ok())`, `ASSERT_LT` never runs, and the test passes as long as peak memory stays under the 400 MB limit. A load that succeeds with an empty document does no better, because the loops over `r->pages` and `page.items` have nothing to visit. The template side has the same hole: a `prepare()` that returns a `Document` with zero pages is `ok()`, so the only assertion is skipped.

The refusal path of the saved-pages test has a second gap. The template test insists that a refusal explains itself, while the saved-pages test drops the error unread. `io::Result` is meant to carry either a value or a message for the user, so a silent refusal of a damaged file is a defect in its own right. I assert the message before returning, which puts both tests under the same rule.

To detect a run where nothing gets through, I count successes inside each lambda and check the counter after the loop. `laidOut` increases when `prepare()` succeeds with at least one page, and `opened` increases when `Document::load` succeeds. The fuzz loop calls its target with each seed as it is before it starts mutating, so an intact seed always has its turn, even when the time budget is very short. That is why I ask for more than zero and not for a ratio: the share of mutated inputs that survive depends on the random seed and the machine, and a threshold on it would be fragile.

A counter alone is still weak for saved pages, because a load that returns an empty document would increase it. The test has just written a known document, and `Document::save` promises a file that reopens into the same pages, so I load that file once before the fuzzing and compare. I expect two pages and one image, and on each page a text item with the text and runs of `t`, followed by a picture with image index 0. With a load that always fails, `ASSERT_TRUE(whole.ok())` now stops the test before any mutation. With a load that returns an empty document, `pageCount()` is 0 and the comparison with 2 fails.

I do not make the same detailed comparison for templates. What a template lays out depends on band rules that this test does not state, and some of its seeds are deliberately hard to digest: the one built from `deep` is malformed by design. Requiring every template seed to succeed would therefore be wrong. Requiring at least one of them to produce a page is enough to show that the layout code is reached.

Empty seeds need their own check. `crafted_counts.zpg` comes from the source tree through `zt::readFile`, which probably returns an empty array when the file is missing or has moved. The saved-pages test would then go on with the remaining seed and lose the crafted case without a sign. A loop over `seeds` with `ASSERT_FALSE(seed.isEmpty())` catches this in either test before the fuzzing starts.

There are some details to respect. An `ASSERT_` macro inside a lambda leaves only that lambda, so the message check stands before the `return` and a refused input never reaches `++opened`. I compare strings, kinds and runs with `EXPECT_TRUE` and `==`, so that the test framework does not have to print Qt or report types. The sizes are cast to `int`, as the image check already does. The check on `it.image` and the memory limit keep their present form.

`opened` is still useful next to the direct load, because the two read different files. The direct load reads `path`, while the lambda reads `input`, which the fuzz loop writes before each call. If that writing failed, every load in the loop would probably be refused with a proper message, and only `EXPECT_GT(opened, 0)` would reveal it. With a working reader the intact first seed brings `opened` to at least 1, so the check holds whatever the mutations do.

@@ -26,6 +26,10 @@
         "<report>" + deep + "</report>",
         "<report><title height=\"10\"><text rich=\"1\">a <b>b<i>c</i></b><br/>[roro] &lt;u&gt;d</text></title></report>",
     };
+    // An empty seed means that its file was not read, and its case would drop out unnoticed.
+    for (const QByteArray &seed : seeds)
+        ASSERT_FALSE(seed.isEmpty());
+    int laidOut = 0; // inputs that gave at least one page
     fuzz::run(seeds, [&](const QByteArray &bytes) {
         // A new TemplateReport for each input keeps the state left by one damaged template out of
         // the next.
@@ -37,8 +41,12 @@
         const auto doc = t.prepare();
         if (!doc.ok()) {
             ASSERT_FALSE(doc.error().isEmpty());
+        } else if (doc->pageCount() > 0) {
+            ++laidOut;
         }
     });
+    // The seeds also run undamaged, so a count of zero means that the layout was never reached.
+    EXPECT_GT(laidOut, 0);
 }
 
 TEST(FuzzSavedPages, DamagedFilesAreRefusedOrRead)
@@ -66,11 +74,35 @@
     ASSERT_TRUE(d.save(path).ok());
     const std::vector<QByteArray> seeds{
         zt::readFile(path), zt::readFile(zt::sourcePath(QStringLiteral("platform/report/tests/data/crafted_counts.zpg")))};
+    // An empty seed means that its file was not read, and its case would drop out unnoticed.
+    for (const QByteArray &seed : seeds)
+        ASSERT_FALSE(seed.isEmpty());
+    // The undamaged file must reopen into the pages just saved: a reader that refuses everything,
+    // or gives empty documents, would otherwise look robust to the loop below.
+    const auto whole = Document::load(path);
+    ASSERT_TRUE(whole.ok());
+    ASSERT_EQ(whole->pageCount(), 2);
+    ASSERT_EQ(int(whole->images.size()), 1);
+    for (const Page &page : whole->pages) {
+        ASSERT_EQ(int(page.items.size()), 2);
+        const PageItem &text = page.items[0];
+        EXPECT_TRUE(text.kind == ItemKind::Text);
+        EXPECT_TRUE(text.text == t.text);
+        EXPECT_TRUE(text.runs == t.runs);
+        const PageItem &picture = page.items[1];
+        EXPECT_TRUE(picture.kind == ItemKind::Picture);
+        EXPECT_EQ(picture.image, 0);
+    }
     const QString input = dir.filePath(QStringLiteral("vstup"));
+    int opened = 0; // inputs that load() accepted
     fuzz::runOnFile(seeds, input, [&] {
         const auto r = Document::load(input);
-        if (!r.ok())
+        // A refusal must tell the user why.
+        if (!r.ok()) {
+            ASSERT_FALSE(r.error().isEmpty());
             return;
+        }
+        ++opened;
         // A picture index that survives loading must lie within the loaded images. The cast keeps
         // the comparison signed, so a negative index passes instead of turning into a huge
         // unsigned number.
@@ -78,6 +110,9 @@
             for (const PageItem &it : page.items)
                 ASSERT_LT(it.image, int(r->images.size()));
     });
+    // The intact seed goes through the same input file, so at least that one must have opened;
+    // with none, the index check above never ran.
+    EXPECT_GT(opened, 0);
     // The peak covers the whole process up to here, so a single input that made load() reserve by
     // a damaged count would still show.
     EXPECT_LT(fuzz::peakMemoryMb(), fuzz::limit(400.0));
